Reading settings back into an image sprite disturbs things that the settings do not change. A texture made at run time has no file behind its name, so it gives way to the default texture. A centred anchor comes back as a fixed offset and stops following later size changes. The rotation can drift slightly through degrees and back. Reading should keep the shown texture when its name is unchanged, keep an axis's alignment when it gives the offset read for the size read, and keep the exact rotation when the degrees are unchanged. What is written must stay the same.

SerializeSettings copies the sprite's values into locals, lets the serializer replace them, and on reading pushes the locals back through the setters. The comment above the locals promises that an entry the serializer does not fill in goes back unchanged. That holds for plain values such as visibility and position. It does not hold for the texture, the anchor and the rotation, because their locals carry less than the sprite does.

The texture is the most visible case. Its local is only a name, and reading always calls LoadTexture with that name, even when the name is the one the sprite already had. I know that LoadTexture gives the default texture for a file it cannot load. A sprite showing a texture created at run time, with an empty name, therefore passes an empty string to the loader and probably ends up with the default picture, although the settings never mention a texture.

The anchor loses its alignment codes, since the local holds only the offset. Take a sprite of 64 by 64 with a Centre anchor, so its offset is (32, 32). Reading back Size 64, 64 and Anchor 32, 32 now builds Anchor(32, 32), which is Explicit on both axes. If the sprite is later resized to 128 by 128, its offset stays at 32 instead of moving to 64. With the new code both axes keep Centre, so the same resize gives 64.

The rotation goes out as radians times 180 over pi and comes back multiplied by pi and by 0.0055555557f. Each step rounds, so the last bit of the float may differ even when the degrees never changed, and repeated reads may add to that. I keep the starting value in shownDegrees and call SetRotation only when degrees differs from it. An entry of 90 read into an unrotated sprite still becomes about 1.5708 radians through the same expression.

For the texture I compare the name after reading with the name of the texture the sprite actually shows, rather than with the textureName argument as it arrived. SerializeSettings is also used by the image sprite proxy, which passes its own name, and that name need not describe what its sprite holds at that moment. Comparing against the argument could skip a load that is needed. To make both sides comparable, the alias path and the ".pc" to ".tga" replacement move into SettingsName, which Serialize uses as well, so both follow one rule. A sprite without a texture still goes to the loader as it does today.

For the anchor, the simplest idea is to keep the codes whenever the offset has not changed. That is wrong for complete settings: a centred sprite of 64 that reads Size 128 and Anchor 32 must get 32, but a kept Centre code would make it 64. A serializer leaves a missing entry at its old value, so I cannot tell a missing anchor from a repeated one. AnchorAt therefore recomputes the present codes for the size just read and keeps a code only on an axis where the result equals the offset read. The offset after reading is then always the one the settings give.

I compare the offsets exactly and do not add a tolerance. Halves of ordinary sizes are exact in a float, so the usual cases match. If a settings text has rounded an odd fraction, that axis becomes Explicit, which is what happens now. A tolerance would let SetAnchor replace the offset read with a slightly different one. The axes are judged separately, so a sprite centred horizontally with a changed vertical offset keeps its horizontal alignment.

The order of the setters still matters. SetTexture also sizes the sprite, so the size and texture rectangle must follow it whenever a texture is loaded, and they are applied after a kept texture too. The anchor stays last because it depends on the size read. The group, the entry names and the values handed to the serializer do not change, so existing settings read as before and writing still returns before anything touches the sprite.

Tests should read settings without a Texture entry into a sprite with an unnamed created texture and expect the same pointer and reference count, and a different name should still load. A centred sprite should stay centred after a round trip and follow a resize, while Size 128 with Anchor 32 should give an explicit 32. An unchanged rotation should compare equal bit for bit, and 90 degrees should still convert.

@@ -2,7 +2,8 @@
  * Carries an image sprite's settings through a serializer, with one routine for both directions.
  * Serialize works out the texture name and passes it on. SerializeSettings copies the sprite's
  * values into locals, lets the serializer write or replace them, and applies them to the sprite
- * only when reading.
+ * only when reading. What those values cannot carry is kept where they leave it valid: the
+ * texture while its name stays, the anchor's alignment codes and the exact rotation.
  */
 #include "Library/Graphics/Sprites/SerializableImageSprite.h"
 
@@ -13,6 +14,34 @@
 
 #include <numbers>
 
+namespace {
+
+// The name the settings give a texture: its alias path, naming the source picture. Empty for none.
+String SettingsName(const Texture* texture)
+{
+    String name;
+    if (texture != nullptr) {
+        name = FileSystem::Instance()->ToAliasPath(texture->GetName().CStr());
+        name.ReplaceNoCase(".pc", ".tga", 0, false);
+    }
+    return name;
+}
+
+// The anchor at the offset read. An axis whose present code gives that offset for the size keeps
+// the code, and so goes on following the size; any other axis becomes explicit.
+Anchor AnchorAt(const Vector2& offset, Anchor present, const Vector2& size)
+{
+    present.Recompute(size);
+    Anchor result(offset.x, offset.y);
+    if (present.offset.x == offset.x)
+        result.horizontal = present.horizontal;
+    if (present.offset.y == offset.y)
+        result.vertical = present.vertical;
+    return result;
+}
+
+}
+
 SerializableImageSprite::SerializableImageSprite(Texture* texture)
     : ImageSprite(texture)
 {
@@ -21,11 +50,7 @@
 void SerializableImageSprite::Serialize(Serializer& serializer, const char* name)
 {
     // Read too: settings that leave the texture out keep the one shown.
-    String textureName;
-    if (texture != nullptr) {
-        textureName = FileSystem::Instance()->ToAliasPath(texture->GetName().CStr());
-        textureName.ReplaceNoCase(".pc", ".tga", 0, false);
-    }
+    String textureName = SettingsName(texture);
     // Under its own name: a cast finds the settings of its members by it.
     SerializeSettings(serializer, *this, textureName, name);
 }
@@ -42,7 +67,8 @@
     Vector2 rectSize;
     sprite.GetTextureRect(origin.x, origin.y, rectSize.x, rectSize.y);
     Vector2 anchor = sprite.GetAnchor().offset;
-    float degrees = sprite.GetRotation() * 180.0f / std::numbers::pi_v<float>;
+    const float shownDegrees = sprite.GetRotation() * 180.0f / std::numbers::pi_v<float>;
+    float degrees = shownDegrees;
 
     serializer.BeginGroup("ImageSprite", groupName != nullptr ? groupName : "");
     serializer.SerializeBool("IsVisible", visible);
@@ -59,19 +85,24 @@
     if (serializer.IsWriting())
         return;
 
-    // The sprite's material takes its own reference; the loader's goes.
-    Texture* loaded = TextureManager::Instance()->LoadTexture(textureName.CStr(), 1);
-    sprite.SetTexture(loaded);
-    if (loaded != nullptr)
-        loaded->Release();
+    // The texture shown stays while its name does: one made at run time has no file to load.
+    const Texture* shown = sprite.GetTexture();
+    if (shown == nullptr || textureName != SettingsName(shown)) {
+        // The sprite's material takes its own reference; the loader's goes.
+        Texture* loaded = TextureManager::Instance()->LoadTexture(textureName.CStr(), 1);
+        sprite.SetTexture(loaded);
+        if (loaded != nullptr)
+            loaded->Release();
+    }
     sprite.SetVisible(visible);
     sprite.SetPosition(position);
     sprite.SetSize(size);
     sprite.SetTextureRect(origin.x, origin.y, rectSize.x, rectSize.y);
     // The factor is 1/180, the reverse of the conversion above: 90 degrees become about 1.5708
-    // radians.
-    sprite.SetRotation(degrees * std::numbers::pi_v<float> * 0.0055555557f);
+    // radians. Unchanged degrees are not converted back, as that could round the rotation.
+    if (degrees != shownDegrees)
+        sprite.SetRotation(degrees * std::numbers::pi_v<float> * 0.0055555557f);
     // The anchor goes last, because SetAnchor recomputes it from the size, which must already be
     // the one read.
-    sprite.SetAnchor(Anchor(anchor.x, anchor.y));
+    sprite.SetAnchor(AnchorAt(anchor, sprite.GetAnchor(), size));
 }
